The keyboard and controller walk through the menus can go wrong at one step and carry on. If a full-screen ad is still up once its time has run out, the check fails but the walk keeps pressing controls beneath the ad. An input event that SDL refuses, or a frame that no longer runs because the window has closed, goes unnoticed until some later wait times out. Waiting for an object also ignores what its last frame brought. The walk should stop at the step that went wrong and report that step, so that a failure points at its cause.

The menu walk is a chain in which each step relies on the one before it. playThrough presses a control, waits for a scene or an object, sends an ad away and presses again. When a link breaks, the useful report is the one about that link, and anything the walk does afterwards is noise. The present helpers do not give that.

The clearest fault is in dismissAds. It ends with ASSERT_EQ on the full-screen ad being None, which reads as though a failure there ends the test. In GoogleTest a failing ASSERT only returns from the function it stands in, so here it leaves dismissAds and nothing more. playThrough calls dismissAds(back) as a plain statement in two places and goes straight on to the next step.

Take an interstitial on the chapter screen that never offers its close button. With seconds at 3 the loop runs 180 frames, back is never called, and the ASSERT_EQ fails. The present walk then presses twice for chapter 1, runs 30 frames, moves down and up, presses again, and waits up to 600 frames for kFirstMission. A full-screen ad covers the whole screen, so those presses probably achieve nothing and the wait adds a second failure about a mission that was never the problem. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the walk ends at the first dismissAds.

The second fault is that frames throws away what window_->frame returns. GameWindow::frame returns false once the window has been closed, and the engine's frame is then not run. If the window closes early on, reach(kMainMenu) makes up to 600 calls that do nothing and then reports only that the main menu was not reached. That message sends the reader to the scene loading rather than to the window.

I therefore put an ASSERT_TRUE on that return value inside frames, with a message saying that the window has closed. The loop ends at the first such frame, since the assertion returns from frames. The callers still have to notice, because the same GoogleTest rule applies one level up.

reach and shows return bool, so they cannot use the ASSERT macros themselves. After each frame they ask HasFatalFailure() and return false if it is set. Without that check a closed window would record the same failure once per remaining frame, up to 600 times with the default of 10 seconds. Both are called inside ASSERT_TRUE in playThrough, so a false result already stops the walk there.

The third fault is in key, pad and stick, which ignore the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error such as a full queue. A lost press is hard to diagnose from the later symptom, because the walk deliberately presses twice in places where the first press may only show the focus. The step that seems to fail is then a scene wait well after the event that never arrived.

Each of the three repeats the pair of a push and frames(2) for the press and again for the release. I move that pair into one helper, send, which asserts that the push gives 1, adds SDL_GetError() to the message, and then runs the same two frames. The order of events and the number of frames per press stay as they are: two frames after the press and two after the release. The first send in each function is wrapped so that no release follows a press that did not get through. The second is the last statement, so its failure simply reaches the caller.

While in shows I also correct its end. The loop looks at the object first and runs a frame afterwards, so the state after the final frame is never examined. With the default of 10 seconds, an object that becomes active during the 600th frame gets the answer false, although it is active when shows returns. reach does not have this gap, because it compares the scene once more after its loop. I give shows the same shape, with the lookup in a small helper called active, and the same object now gets true. An object that is active from the start still returns true without running a frame.

In playThrough I wrap each bare step: the calls to press, back, down, up, frames and dismissAds. A lighter alternative is to leave them bare and let the next reach or shows see the earlier failure through HasFatalFailure(). That would still let the walk press several more controls after a failed step, and the extra report would name the wait instead of the step. The wrapped form also names the expression that failed, which is exactly what is wanted here.

Another option is to have dismissAds return bool like reach and shows. That would cover the ad check, but key, pad, stick and frames return void and the first three are handed over as std::function<void()>, so all of those signatures would have to change as well. Turning failures into exceptions would avoid the wrapping, but it is a setting for the whole test program and too broad for this walk. ASSERT_NO_FATAL_FAILURE fits the code as it stands.

The end of the walk needs a second look, because the final press asks the engine to quit and its remaining frames run after that. Quitting and closing are separate things in GameWindow: requestQuit only sets a flag on the engine, while frame gives false for a closed window. So frames should still succeed after the "Quit" button, and the existing check on quitRequested() stays as it is. I keep the comment about the exit panel but move it above its call, since the longer line would not fit the width used here.

dismissAds keeps its timing. It still gives an ad the full number of seconds to come up, calls back only when the close button is there, and accepts that no ad appears at all. I do not make it demand an ad, because that depends on when the game chooses to show one, and the present check does not claim it. Inside the loop, both back and the single frame are wrapped, so a failed press does not repeat for the rest of the wait.

These are changes to the test's own helpers, so the keyboard walk and the controller walk are what exercise them. On a healthy run both should take the same steps in the same order with the same number of frames. What has to hold is that each new check states something the program already guarantees: an open window keeps running frames, and SDL accepts an event when no filter refuses it. I assume that the game installs no SDL event filter that drops these events; a filter that dropped the presses would already break the walk today.

@@ -46,43 +46,57 @@
     WindowedGameFixture::TearDown();
   }
 
+  // A closed window runs no more engine frames, which fails the test here rather than at some
+  // later wait.
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      window_->frame(GameHost::kFrameSeconds);
+      ASSERT_TRUE(window_->frame(GameHost::kFrameSeconds)) << "the window has closed";
     }
   }
   int scene() { return host_->scenes().activeScene().buildIndex(); }
-  // Runs frames until the scene is loaded; false after `seconds`.
+  // Runs frames until the scene is loaded; false after `seconds`, or once a frame has failed.
   bool reach(int index, int seconds = 10) {
     for (int i = 0; i < seconds * GameHost::kFramesPerSecond && scene() != index; ++i) {
       frames(1);
+      if (HasFatalFailure()) {
+        return false;
+      }
     }
     return scene() == index;
   }
-  // Runs frames until the object at `path` is active; false after `seconds`.
+  bool active(const std::string& path) {
+    const engine::GameObject* o = host_->scenes().findByPath(path);
+    return o != nullptr && o->activeInHierarchy();
+  }
+  // Runs frames until the object at `path` is active; false after `seconds`, or once a frame has
+  // failed.
   bool shows(const std::string& path, int seconds = 10) {
-    for (int i = 0; i < seconds * GameHost::kFramesPerSecond; ++i) {
-      if (const engine::GameObject* o = host_->scenes().findByPath(path);
-          o && o->activeInHierarchy()) {
-        return true;
+    for (int i = 0; i < seconds * GameHost::kFramesPerSecond && !active(path); ++i) {
+      frames(1);
+      if (HasFatalFailure()) {
+        return false;
       }
-      frames(1);
     }
-    return false;
+    return active(path);
   }
   // Gives a full-screen ad `seconds` to come up and sends it away with `back`.
   void dismissAds(const std::function<void()>& back, int seconds = 3) {
     for (int i = 0; i < seconds * GameHost::kFramesPerSecond; ++i) {
       const engine::AdScreen& ad = host_->services().ads().screen();
       if (ad.fullScreen != engine::FullScreenAd::None && ad.closeButton) {
-        back();
+        ASSERT_NO_FATAL_FAILURE(back());
       }
-      frames(1);
+      ASSERT_NO_FATAL_FAILURE(frames(1));
     }
     ASSERT_EQ(host_->services().ads().screen().fullScreen, engine::FullScreenAd::None);
   }
 
   static std::uint32_t windowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+  // Queues `event` and runs the frames that take it in.
+  void send(SDL_Event& event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL did not take the event: " << SDL_GetError();
+    frames(2);
+  }
   void key(SDL_Scancode code) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -90,35 +104,29 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&event);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(send(event));
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
-    frames(2);
+    send(event);
   }
   void pad(SDL_GameControllerButton button) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERBUTTONDOWN;
     event.cbutton.button = static_cast<std::uint8_t>(button);
     event.cbutton.state = SDL_PRESSED;
-    SDL_PushEvent(&event);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(send(event));
     event.type = SDL_CONTROLLERBUTTONUP;
     event.cbutton.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
-    frames(2);
+    send(event);
   }
   void stick(SDL_GameControllerAxis axis, std::int16_t value) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
     event.caxis.axis = static_cast<std::uint8_t>(axis);
     event.caxis.value = value;
-    SDL_PushEvent(&event);
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(send(event));
     event.caxis.value = 0;
-    SDL_PushEvent(&event);
-    frames(2);
+    send(event);
   }
 
   // From the splash to the first mission, through it and back to the main menu, with `press`
@@ -127,37 +135,38 @@
                    const std::function<void()>& down, const std::function<void()>& up) {
     ASSERT_EQ(scene(), kSplash);
     ASSERT_TRUE(reach(kMainMenu));
-    frames(30);
-    press();  // shows the focus on "Start"
-    press();
+    ASSERT_NO_FATAL_FAILURE(frames(30));
+    ASSERT_NO_FATAL_FAILURE(press());  // shows the focus on "Start"
+    ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(reach(kChapterScreen));
-    dismissAds(back);
-    press();  // shows the focus on chapter 1
-    press();
-    frames(30);
-    down();  // from the panel's first level button, down and back up
-    up();
-    press();
+    ASSERT_NO_FATAL_FAILURE(dismissAds(back));
+    ASSERT_NO_FATAL_FAILURE(press());  // shows the focus on chapter 1
+    ASSERT_NO_FATAL_FAILURE(press());
+    ASSERT_NO_FATAL_FAILURE(frames(30));
+    ASSERT_NO_FATAL_FAILURE(down());  // from the panel's first level button, down and back up
+    ASSERT_NO_FATAL_FAILURE(up());
+    ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(reach(kFirstMission));
-    dismissAds(back);
+    ASSERT_NO_FATAL_FAILURE(dismissAds(back));
     // Back skips the opening cutscene once its skip button shows, then pauses the fight; the
     // pause panel's Home, the lowest button, goes to the main menu (the first key may only show
     // the focus, and a key down from the lowest one stays there).
     ASSERT_TRUE(shows("/Mission/Screens/Cutscene/Skip"));
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(shows("/Mission/UiMain"));
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
     ASSERT_TRUE(shows("/Mission/UiMain/HUD/PausePanel"));
-    down();
-    down();
-    down();
-    press();
+    ASSERT_NO_FATAL_FAILURE(down());
+    ASSERT_NO_FATAL_FAILURE(down());
+    ASSERT_NO_FATAL_FAILURE(down());
+    ASSERT_NO_FATAL_FAILURE(press());
     ASSERT_TRUE(reach(kMainMenu));
-    frames(30);
-    back();  // the main menu's exit panel, focused on its first button, "Quit"
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames(30));
+    // The main menu's exit panel, focused on its first button, "Quit".
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(frames(30));
     EXPECT_FALSE(host_->engine().quitRequested());
-    press();
+    ASSERT_NO_FATAL_FAILURE(press());
     EXPECT_TRUE(host_->engine().quitRequested());
   }
 
